An effect template can list bursts only one by one. An effect that sputters several times therefore needs every start time and size written out, and the list has to be reworked whenever the duration changes. Let an entry of "bursts" repeat through "cycles" (how many), "interval" (seconds between starts) or both, and let "countEnd" give the size of the last repeat. Limit one entry to 500 repeats. Accept a single entry without the surrounding array. Describe should report the resulting bursts with time and count. Templates that use none of this must play as they do now.

The starting point is how ApplyFields reads "bursts". A number becomes one burst at time 0. An array clears the list and adds exactly one Burst per element, taking "time" and "count" from it. An effect that puffs four times needs four elements with start times worked out by hand, and those times silently stop fitting when somebody changes "duration".

Nothing in the playing code stands in the way of repeated bursts. Play sorts the list by time and resets nextBurst_, and Simulate spawns every burst whose time has been reached. A repeated burst is therefore the same thing as several single bursts, and the only missing part is a short way to write it in a template.

That settles the main design question. I could keep the repeat settings with each burst and have Simulate track which repeat comes next, but that means new fields on Burst and a second counter beside nextBurst_. Burst and the bursts vector are public, so code that fills them directly would be touched as well. Expanding the entry while the fields are read leaves the type, the index and the spawning loop exactly as they are.

I want the keys to have a meaning separately as well as together. "cycles" alone spreads that many bursts evenly over the time from the first one to the end of the duration. "interval" alone repeats for as long as a start still falls within the duration. Both together give exactly that many bursts at exactly that distance. With neither, the entry makes one burst, which is what every entry makes today.

Take a duration of 1 and the entry {"count": 12, "countEnd": 3, "cycles": 4}. The present lines read only the count, so the effect gets a single burst of 12 at time 0 and the other two keys are ignored. With the new lines the interval comes out as 0.25, and the list holds bursts of 12, 9, 6 and 3 at 0, 0.25, 0.5 and 0.75.

For the second form, take the same duration and {"time": 0.2, "count": 5, "interval": 0.3}. Today that is one burst of 5 at 0.2. In the new code 0.8 seconds remain after the first start, and 0.8 divided by 0.3 is about 2.67, which rounds up to 3. The bursts land at 0.2, 0.5 and 0.8, and the next start at 1.1 would be outside the duration.

The exact end of the duration needs care. With an interval of 0.25 and a duration of 1, a start at 1 must not count, because a looping effect rewinds there and fires the burst at 0 again on the next step. Rounding the quotient up gives 4 for an exact 4, which is the right answer. I subtract 0.001 before rounding, so a quotient that lands a hair above a whole number through float error does not produce an extra burst at the very end.

When both keys are given, I do not trim repeats that pass the duration. Such a list means the same as the same bursts written out by hand, and those are not trimmed today either. In a non-looping effect Simulate sets stopping_ once time_ reaches the duration, so later repeats normally stay silent. Describe still shows them, which makes the mistake easy to find.

Values that make no sense need a defined result. A "cycles" or "interval" of zero or less counts as not given, so an entry never runs backwards in time. If the entry starts at or after the end of the duration, "interval" alone still yields its first burst, and "cycles" alone puts all its bursts at the start time, because no room is left to spread them. The limit of 500 per entry keeps a tiny interval from filling memory, and I apply it to the float before converting to int, so a huge quotient cannot overflow the conversion.

I compute each start as the first time plus i times the interval instead of adding the interval repeatedly, so the error does not build up over many repeats. The size is the original count plus a rounded share of the difference to "countEnd". Without "countEnd" that difference is zero and the count stays exactly as read. A single burst has no last repeat to aim for, so it keeps its count even when "countEnd" is present.

Once one entry can carry the whole pattern, the array around it is only noise. An object under "bursts" matches neither branch today and leaves the current list alone. I let it replace the list just as an array with that one element would. The bare number and the array keep their meaning, and an empty array still clears the list.

Order matters in two places. ApplyFields has to know the duration before it expands an entry, and as far as I know it reads "duration" among its first fields, ahead of the bursts; this is worth confirming when I write the test. Two repeating entries can also overlap, so the expanded list is not in time order. The sort in Play already takes care of that, and I only extend its comment to give this second reason. One limitation follows from expanding early: code that changes main().duration afterwards does not move the bursts.

Describe currently reports the particle count and the playing flags, but nothing about the burst list. With expansion, the template no longer shows the actual times at a glance, so I report the list as an array of objects with "time" and "count". Those are the keys ApplyFields reads, so an answer can be compared with a template directly. The key is an addition, and the existing ones in that function keep their names and values.

A test should apply the two example entries and compare the times, with a small tolerance, and the counts. It should check that an interval of 0.25 over a duration of 1 gives four bursts and not five, that a plain {"time", "count"} entry still gives one, that an object and a one-element array give the same list, and that an interval of 0.0001 stops at 500. One run through Simulate with a step longer than the interval should show that all the starts it passes spawn in that step, within whatever particle limit applies.

@@ -6,6 +6,9 @@
  * updates, so whatever adds particles has to resume them. Trails record the object's position once
  * per LateUpdate instead. Both kinds share the texture, colour and sorting order of their base,
  * and read and describe those before their own fields.
+ *
+ * A template entry can make a burst repeat. The repeats are written out into the plain burst list
+ * while the fields are read, so the simulation itself only ever meets single bursts.
  */
 #include "engine/ui/Effects.h"
 
@@ -78,7 +81,8 @@
   time_ = 0;
   emitCarry_ = 0;
   nextBurst_ = 0;
-  // Simulate walks the bursts with a single forward index, so they must be in time order.
+  // Simulate walks the bursts with a single forward index, so they must be in time order. A template
+  // lists them in any order, and the repeats of one entry can reach past the start of the next.
   std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
   Simulate(0);  // bursts at time 0 appear in the frame of the request
   if (withChildren)
@@ -178,6 +182,7 @@
 void ParticleSystem::Simulate(float dt) {
   if (playing_ && !stopping_) {
     time_ += dt;
+    // A long frame can pass several starts of a repeated burst; they all spawn in this one step.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_ + 1e-6f) Spawn(bursts[nextBurst_++].count);
     if (rateOverTime > 0) {
       // Carries the fraction of a particle between frames, so slow rates still emit. At 20 per
@@ -191,7 +196,9 @@
     if (time_ >= main_.duration) {
       if (main_.loop) {
         // Keeps the overshoot so loops do not drift: with duration 1, a time of 1.02 becomes 0.02.
-        // The lower bound avoids a remainder by zero. Rewound bursts fire from the next step on.
+        // The lower bound avoids a remainder by zero. Rewound bursts fire from the next step on, so
+        // a burst at 0 also stands for the end of the loop before it; ReadBurstRepeats relies on
+        // that when it fills the duration.
         time_ = std::fmod(time_, std::max(main_.duration, 1e-3f));
         nextBurst_ = 0;
       } else {
@@ -245,6 +252,15 @@
   out["isPlaying"] = playing_;
   out["isPaused"] = paused_;
   out["particleCount"] = particles_.size();
+  // The list as it will be played, with repeats written out, under the keys ApplyFields reads.
+  nlohmann::json schedule = nlohmann::json::array();
+  for (const Burst& b : bursts) {
+    nlohmann::json entry;
+    entry["time"] = b.time;
+    entry["count"] = b.count;
+    schedule.push_back(std::move(entry));
+  }
+  out["bursts"] = std::move(schedule);
   out["startColor"] = fields::ColorText(main_.startColor);
 }
 
@@ -259,6 +275,58 @@
   } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
     out.min = (*it)[0].get<float>();
     out.max = (*it)[1].get<float>();
+  }
+}
+
+// The most bursts one template entry can make, so that a tiny interval cannot swell the list.
+constexpr int kMaxBurstCycles = 500;
+
+// Answers how many bursts an entry makes and sets interval to the seconds from one start to the
+// next. room is the time from the entry's first burst to the end of the duration.
+//   neither key                one burst
+//   "cycles" alone             that many, spread evenly over the room
+//   "interval" alone           as many as start before the duration ends
+//   "cycles" and "interval"    that many, that far apart, even past the end of the duration
+// A value of zero or less counts as not given.
+int ReadBurstRepeats(const nlohmann::json& entry, float room, float& interval) {
+  int cycles = 0;
+  interval = 0;
+  bool hasCycles = fields::Read(entry, "cycles", cycles) && cycles > 0;
+  bool hasInterval = fields::Read(entry, "interval", interval) && interval > 0;
+  if (hasCycles) {
+    cycles = std::min(cycles, kMaxBurstCycles);
+    // With room 1, 4 cycles start at 0, 0.25, 0.5 and 0.75 after the first burst's time.
+    if (!hasInterval) interval = std::max(0.f, room) / static_cast<float>(cycles);
+    return cycles;
+  }
+  if (!hasInterval) return 1;
+  // Rounding up counts the starts before the end and leaves out one exactly on it, which in a loop
+  // would double the burst at 0. With room 1, an interval of 0.25 gives 4 and one of 0.3 also 4.
+  // The small allowance keeps float error from adding a start at the very end.
+  float fit = std::ceil(room / interval - 1e-3f);
+  // Limited while still a float, as a huge quotient would not fit an int.
+  return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(kMaxBurstCycles)));
+}
+
+// Adds the bursts of one template entry to the list. "countEnd" is the size of the last repeat, and
+// the sizes between run evenly towards it: 12 to 3 in 4 cycles gives 12, 9, 6, 3. A burst that does
+// not repeat keeps its count.
+void AppendBursts(const nlohmann::json& entry, float duration, std::vector<ParticleSystem::Burst>& out) {
+  ParticleSystem::Burst first;
+  fields::Read(entry, "time", first.time);
+  fields::Read(entry, "count", first.count);
+  int countEnd = first.count;
+  fields::Read(entry, "countEnd", countEnd);
+  float interval = 0;
+  int cycles = ReadBurstRepeats(entry, duration - first.time, interval);
+  float change = static_cast<float>(countEnd) - static_cast<float>(first.count);
+  for (int i = 0; i < cycles; ++i) {
+    float t = cycles > 1 ? static_cast<float>(i) / static_cast<float>(cycles - 1) : 0.f;
+    ParticleSystem::Burst burst;
+    // Counted from the first start each time, so rounding errors do not add up over the repeats.
+    burst.time = first.time + interval * static_cast<float>(i);
+    burst.count = first.count + static_cast<int>(std::lround(change * t));
+    out.push_back(burst);
   }
 }
 }  // namespace
@@ -282,19 +350,19 @@
   if (fields::Read(f, "simulationSpace", space)) main_.worldSpace = space != "Local";
   fields::Read(f, "maxParticles", main_.maxParticles);
   fields::Read(f, "rateOverTime", rateOverTime);
-  // A bare number means one burst of that size at time 0; an array replaces the whole list. Order
-  // in the array does not matter, as Play sorts it.
+  // A bare number means one burst of that size at time 0; an array replaces the whole list, and a
+  // single object does the same as an array holding just that entry. Order in the array does not
+  // matter, as Play sorts it. Repeats are laid out over the duration as it stands here, so it has to
+  // be read before them, and changing it later in code does not move them.
   if (auto it = f.find("bursts"); it != f.end()) {
     if (it->is_number()) {
       bursts = {{0, it->get<int>()}};
     } else if (it->is_array()) {
       bursts.clear();
-      for (auto& b : *it) {
-        Burst burst;
-        fields::Read(b, "time", burst.time);
-        fields::Read(b, "count", burst.count);
-        bursts.push_back(burst);
-      }
+      for (auto& b : *it) AppendBursts(b, main_.duration, bursts);
+    } else if (it->is_object()) {
+      bursts.clear();
+      AppendBursts(*it, main_.duration, bursts);
     }
   }
   // An unrecognised shape name becomes Circle, while a missing key keeps the current shape.
